The parser test reads the default-port and mapped-loopback origins without first checking that those addresses parsed. If the parser ever refuses one, the test has undefined behaviour and may crash the run. A refused address there should be an ordinary test failure that names the URL, with the remaining checks still running.

`parse_browser_origin` returns a `std::optional`, and an empty one is its normal way of refusing an address; the loop just above the default-port checks depends on exactly that. The four checks after it apply `->` directly to the returned optional. For an empty optional that is undefined behaviour, so a parser regression on `http://localhost`, `https://localhost:` or `http://[::ffff:127.0.0.1]:5` could crash the test binary, or compare a meaningless value and even pass. The test is weakest exactly when it is needed.

I want a small helper beside `allowed` that parses a URL which must be accepted, records a failure with the URL when it is refused, and returns an origin that is always safe to read. Putting `ASSERT_TRUE` before each read would also prevent the bad access, but the first refusal would then end the test and hide the other results. `ASSERT_TRUE` cannot go inside the helper either, because it expands to a plain `return`, which a function returning a value does not allow. `EXPECT_TRUE` followed by `value_or` with a default `BrowserOrigin` fits both needs.

Today `http://localhost` parses and its port compares equal to 80, and this stays so. If the parser refused it, the present line would read through an empty optional. With the helper, the test reports `http://localhost` as refused, and the port check fails as well, since a default `BrowserOrigin` has no port. For `https://localhost:` the default `port_written` is false, so that check alone would pass on the fallback. The failure recorded by the helper and the failing 443 check both keep the test red, and parsing this URL once into a local means its refusal is reported only once.

No expected value changes: 80, 443, no written port, and loopback for the mapped address are all still required. The helper returns by value, so nothing refers to a temporary that is gone. Only the test changes, and the parser already accepts these three addresses, so the test should keep passing.

@@ -18,6 +18,14 @@
 
 bool allowed(const std::string& url, const std::string& own = kOwn) {
   return Auth::redirect_allowed(url, kSites, own);
+}
+
+// The origin of a URL that must parse. A refused one fails the test by name and gives an origin
+// without a port, so that the checks after it can still run.
+localcloud::BrowserOrigin parsed(const std::string& url) {
+  const auto origin = parse_browser_origin(url);
+  EXPECT_TRUE(origin) << url;
+  return origin.value_or(localcloud::BrowserOrigin{});
 }
 
 // A leading zero in the port is still decimal, unlike 0177 in a host, and 127.1 puts its last part
@@ -42,10 +50,11 @@
         "http://1.2.3.4.5:1", "http://0x7g.1:1", "http://[::1:1", "http://localhost:1a"})
     EXPECT_FALSE(parse_browser_origin(bad)) << bad;
   // Default ports are the scheme's own; an empty port is no port.
-  EXPECT_EQ(parse_browser_origin("http://localhost")->port, 80);
-  EXPECT_EQ(parse_browser_origin("https://localhost:")->port, 443);
-  EXPECT_FALSE(parse_browser_origin("https://localhost:")->port_written);
-  EXPECT_EQ(parse_browser_origin("http://[::ffff:127.0.0.1]:5")->loopback(), true);
+  EXPECT_EQ(parsed("http://localhost").port, 80);
+  const auto empty_port = parsed("https://localhost:");
+  EXPECT_EQ(empty_port.port, 443);
+  EXPECT_FALSE(empty_port.port_written);
+  EXPECT_TRUE(parsed("http://[::ffff:127.0.0.1]:5").loopback());
 }
 
 TEST(Redirect, TheServersOwnAddressInAnySpellingIsRefused) {
